The main that runs each end-to-end case in a process of its own repeats avoidable work for every case. The parent puts the same command line together again each time, although only the filter at its end differs, and it goes through the cases of suites the filter left out entirely. Each case's process also copies arguments meant for starting further processes, which it never does. Please take this repeated work out of the per-case path. The cases chosen, their order and the arguments each process receives must stay as they are.

The path that matters here is the one taken once per chosen case, and it has two halves: the parent's loop body, and the start of main in the process that the loop body starts. Both do work whose result is either the same every time or never used. The cost of creating a process surely outweighs all of it, so I expect a modest gain. Still, the work grows with the number of cases, and it can go without changing how cases are isolated.

In the parent, the loop body constructs a new `child` vector for each case from `program`, `kOneCaseFlag`, the whole of `forwarded` and a filter argument. Only the last element depends on the case. Suppose the program is started with `--gtest_color=no --gtest_filter=Scan.*` and three cases match. The present lines then build a vector of four strings three times, and three of those four strings are identical each time. With the new lines the vector is built once before the loop, and each case rewrites only the text after `--gtest_filter=` in the last element.

In the started process, the argument scan copies every argument into a `std::string` and collects all but the filter in `forwarded`. For the case `Scan.Opens` from the same example, the arguments are `--parvex-one-case`, `--gtest_color=no` and `--gtest_filter=Scan.Opens`. The present lines copy all three and store two of them in `forwarded`, and then `one_case` makes main return through `RUN_ALL_TESTS()` without reading that vector. The new lines look for the flag first, through `std::string_view`, and stop at the first argument because it matches. They then initialise the test library and run the case at once.

I keep looking for the flag at any position instead of testing only `argv[1]`. The loop does put it directly after the program path, but the present scan accepts it anywhere, and someone starting a single case by hand may write it last. The scan that fills `forwarded` has to stay ahead of `InitGoogleMock`, because that call removes the arguments it recognises from `argv`. A scan after it would lose options such as `--gtest_color=no`. Asking for a listing still returns through `RUN_ALL_TESTS()` right after initialisation, with or without the flag.

The obvious larger gain would be to run several cases side by side, or several in one process. I leave both alone. The flag's comment says that such a program runs the one case its filter names, and the cases probably share system-wide names that would collide if two ran together. That would have to be checked first, and it would change what the tests guarantee, whereas this change only removes repeated work.

Reusing the vector needs some care. `filter` is a reference to the last element of `child`, so `child` must not grow once the reference is taken, and a comment says so. `SpawnProcess` takes the vector by const reference, so it cannot disturb it between cases. Replacing from the end of the prefix up to `npos` also matters: when `Scan.Opens` follows a longer name such as `Scan.ReadsLongPage`, no tail of the longer name may remain. The prefix itself now has two uses, recognising the user's filter and starting the case's own, so it becomes one constant.

The loop also visits every case of every suite, even when the filter chose none in that suite. The test library keeps a `should_run()` for the suite as well, which is true when at least one of its cases is chosen, and the listing pass settles it together with the one for each case. Checking it first skips such suites whole. The check per case stays, because a suite can be chosen only in part, and the order of the cases is still the order of the two loops.

A check should pin down the argument list each process receives: the program path, the flag, the forwarded arguments in their given order, and exactly one filter, which comes last. It should use two consecutive cases with the longer name first, and a filter that leaves one suite out entirely and another in part. A start with the flag after the other arguments should still run the named case directly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/own_process.h"
@@ -19,36 +20,51 @@
 constexpr int kCaseTimeoutMs = 120000;
 // Marks the start of a program that runs the one case its filter names.
 constexpr char kOneCaseFlag[] = "--parvex-one-case";
+// Starts the argument that chooses the cases; the names follow it.
+constexpr std::string_view kFilterFlag = "--gtest_filter=";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool one_case = false;
+  for (int i = 1; i < argc && !one_case; ++i) {
+    one_case = std::string_view(argv[i]) == kOneCaseFlag;
+  }
+  if (one_case) {
+    // A case's own process starts no other, so it keeps no arguments for one.
+    testing::InitGoogleMock(&argc, argv);
+    return RUN_ALL_TESTS();
+  }
+  // Collected before InitGoogleMock, which takes the arguments it knows out of argv.
   std::vector<std::string> forwarded;
-  bool one_case = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    one_case |= arg == kOneCaseFlag;
-    if (arg.rfind("--gtest_filter=", 0) != 0) forwarded.push_back(arg);
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kFilterFlag, 0) != 0) forwarded.emplace_back(arg);
   }
   testing::InitGoogleMock(&argc, argv);
-  if (one_case || testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   // Listing marks the cases the filter chooses (should_run) without running any.
   testing::GTEST_FLAG(list_tests) = true;
   if (RUN_ALL_TESTS() != 0) return 1;
 
-  const std::string program = kestrum::OwnProgramPath();
+  // The command line of a case's process. Only its last argument, the filter, changes from
+  // case to case; `child` must not grow after this, so that `filter` stays valid.
+  std::vector<std::string> child = {kestrum::OwnProgramPath(), kOneCaseFlag};
+  child.insert(child.end(), forwarded.begin(), forwarded.end());
+  child.emplace_back(kFilterFlag);
+  std::string& filter = child.back();
   std::vector<std::string> failed;
   int count = 0;
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *unit.GetTestSuite(s);
+    // True when the filter chose at least one of the suite's cases.
+    if (!suite.should_run()) continue;
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& info = *suite.GetTestInfo(t);
       if (!info.should_run()) continue;
       const std::string name = std::string(suite.name()) + "." + info.name();
-      std::vector<std::string> child = {program, kOneCaseFlag};
-      child.insert(child.end(), forwarded.begin(), forwarded.end());
-      child.push_back("--gtest_filter=" + name);
+      filter.replace(kFilterFlag.size(), std::string::npos, name);
       std::fflush(stdout);
       kestrum::ProcessId pid = 0;
       int status = -1;
